fsm-bench only drives the datagram path as fast as the producer can go, and it reports rate, CPU time and sleeps. It says nothing about how long a datagram waits between the producer and its job, and it cannot show the moderate rates at which the dispatch thread trades delay for fewer wake-ups. Please let the benchmark also hand signals over at a fixed rate and print the median, 99th percentile and maximum wait there. The default run should include a few such rates and stay short; a single case should accept a rate as third argument. Flat-out measurements must stay comparable.

The benchmark has one kind of load today. The producer lambda in Run loops over `signals`, copies a 64-byte datagram, builds a CHYSSignal and hands it over, without any pause. Everything printed afterwards is an aggregate over the whole case: signals per second, nanoseconds per signal, CPU nanoseconds per signal, and voluntary context switches. None of these figures says how long an individual datagram sat between the producer and JobLog.

That matters because the framework makes a deliberate trade there. When the dispatch thread is woken again within a millisecond of its last wake-up for fewer than 64 signals, it first pauses for a millisecond and then takes in whatever has arrived. This lowers the sleeps and the CPU time, which the benchmark shows, and it raises the delay of single datagrams, which the benchmark does not show. Someone tuning that pause sees only the gain.

Measuring the wait in the existing flat-out cases would not answer the question. A producer that never pauses may build a backlog, and the wait then mostly reflects the length of the queue. The interesting region is a steady rate below capacity, so the wait measurement needs a producer that keeps to a rate. I therefore treat the two as one feature: a case with a non-zero `rate` is paced and measures waits, and a case with rate 0 does exactly the work it does today.

Keeping the flat-out cases free of the measurement is important. A clock read in the producer and another in the job for each signal would be a noticeable share of a path this short, and the figures would no longer compare with earlier ones. With rate 0 the only additions per signal are a test of `rate` in the producer, which appears twice, and a test of `keepWaits_` in the job. There is no additional system call either, which matters for the single-case mode, because that mode exists for counting system calls from outside.

For pacing I use absolute due times: signal `i` is due at `begin` plus `i * 1e9 / rate` nanoseconds, and the producer calls sleep_until for that moment. The obvious alternative is a sleep_for of one period after each signal, but every oversleep would then add up and the real rate would drift below the requested one. With absolute times a late producer finds the due time already past, does not sleep, and catches up. If it cannot keep up at all, the printed signals per second fall short of the requested rate, so this is visible in the output.

With batches the producer waits only when `i % batch == 0`, so the members of a batch are made together and handed over together, as a network thread would do after one receive call. This lines up with the flush condition, because `pending` is empty at precisely those indices. At batch 16 and 5000 signals per second, signal 0 is due at once, signal 16 is due 3.2 ms after `begin`, and signals 1 to 15 follow signal 0 without a wait.

The send time has to travel with the signal. I write it into the first eight bytes of the datagram copy, which the producer owns until the hand-over and which nothing here interprets. JobLog reads it before FreeData releases the buffer. A side table indexed by signal number would also work, but it would depend on arrival order, whereas the stamp belongs to its own datagram. I take the job's reading before JobTrace, so that the wait ends where the job begins.

The waits go into a vector in BenchMachine. Expect reserves room for all of them before Start, so no reallocation falls into a case. The dispatch thread alone appends. Run reads the vector after WaitDone, and the last append comes before the job takes `mutex_` to set `done_`, so the hand-over between the threads is properly ordered without making the vector itself thread-safe.

For the summary I sort a copy and use the nearest rank, `(size * percent + 99) / 100`. For 400 waits the median is element 199, the 99th percentile is element 395 and the maximum is element 399. For a single wait all three are element 0. The rank cannot be 0, because `signals` is at least 1 and the percentages are 50, 99 and 100. The summary is a line of its own under the existing one, so the format of the existing line stays as it is.

The sleeps column needs a word of care. It comes from getrusage for the whole process, so in a paced case the producer's own waits are counted along with those of the dispatch thread. At 200 signals per second that is about one additional sleep per signal. Subtracting them would mean per-thread accounting for one column. I prefer to say it plainly in the comment on Usage, since the comparison between paced cases at the same rate remains valid.

For the default run I choose 200, 5000 and 50000 signals per second, all through Input. At 200 the gap is 5 ms, so the dispatch thread should not pause at all. At 5000 the gap is 200 microseconds, which falls inside the millisecond window and should show the added delay most clearly. At 50000 about 50 signals arrive during one pause. The default of 2000000 signals would take 10000 seconds at the lowest rate, so each paced case is limited to two seconds' worth of signals: 400, 10000 and 100000. A smaller `signals` argument still limits them further.

On the command line, `fsm-bench 1000 1 200` has `argc` 4 today, so it fails the `argc > 3` check, prints the usage text and returns 2. With the rate accepted it runs one case labelled "no trace, Input, 200/s" for about five seconds and prints the waits. `fsm-bench 1000 1` keeps its meaning and its label. A rate of 0 is the same as no rate. A negative rate is refused, and so is a non-zero rate with batch 0, because batch 0 selects the default series, where a single rate would have no case to apply to.

The labels are now needed in three situations: the single case, the flat-out series and the paced series. main currently formats one and spells out the others. A small helper that builds the label from batch and rate and then calls Run covers them all, and for rate 0 it yields the same texts as now, such as "no trace, InputBatch of 16". The traced cases keep calling Run directly, and the default rate of 0 keeps them flat out.

There is no test harness around a benchmark of this sort, so a check is mostly a matter of running it. A run with a rate should print a rate close to the requested one and a median no larger than the 99th percentile, which in turn is no larger than the maximum. A run without a rate should print no wait line. `fsm-bench 1000 0 500` and `fsm-bench 1000 1 -1` should print the usage text and return 2. The absolute waits depend on the machine and its timer slack, so I would not pin them to numbers.

@@ -2,9 +2,12 @@
 // thread puts RAW DATA signals with a 64-byte copy into the external queue as the network
 // thread does, one by one (Input) or in batches of 16 and 64 (InputBatch); the job frees the
 // data. Prints the rate, the CPU time per signal and the thread sleeps, without a trace and
-// with mask 31 into a log4cplus file appender in a temporary file.
-// Usage: fsm-bench [signals [batch]]; a batch size (1: Input) runs that case alone, without
-// a trace, for counting its system calls from outside.
+// with mask 31 into a log4cplus file appender in a temporary file. Paced cases, in which the
+// producer keeps to a number of signals per second, also print how long the signals waited
+// for their job: median, 99th percentile and maximum.
+// Usage: fsm-bench [signals [batch [rate]]]; a batch size (1: Input) runs that case alone,
+// without a trace, for counting its system calls from outside; with a rate (signals per
+// second) that case is paced, without one or with 0 the producer goes as fast as it can.
 #include <ace/OS_main.h>
 #include <log4cplus/fileappender.h>
 #include <log4cplus/initializer.h>
@@ -13,9 +16,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,13 +34,26 @@
 
 namespace {
 
-// One state: RAW DATA runs JobLog, which frees the datagram and counts it.
+// The clock of the send times that paced datagrams carry in their first bytes.
+int64_t NowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// One state: RAW DATA runs JobLog, which frees the datagram and counts it; in a paced case
+// it first notes how long the datagram waited.
 class BenchMachine : public CApplFsm<BenchMachine, CHYSSignal> {
   public:
     BenchMachine(LogTrace* trace, uint8_t mask) : CApplFsm("DEDUZODAD", 1, kStates, trace, mask) {}
     ~BenchMachine() override { Stop(); }
 
     void JobLog(CHYSSignal*& signal) {
+        if (keepWaits_) {
+            int64_t sentNs = 0;
+            std::memcpy(&sentNs, signal->data, sizeof sentNs);
+            waits_.push_back(NowNs() - sentNs);
+        }
         JobTrace("JobLog");
         signal->FreeData();
         if (++count_ == target_) {
@@ -46,7 +64,16 @@
     }
     void JobDisregardSig(CHYSSignal*& signal) { signal->FreeData(); }
 
-    void Expect(long target) { target_ = target; }
+    // Before Start. With `keepWaits` every datagram must begin with its send time (NowNs).
+    void Expect(long target, bool keepWaits) {
+        target_ = target;
+        keepWaits_ = keepWaits;
+        if (keepWaits) {
+            waits_.reserve(static_cast<std::size_t>(target));
+        }
+    }
+    // Nanoseconds from send time to job, in the order of the jobs. After WaitDone only.
+    const std::vector<int64_t>& Waits() const { return waits_; }
     void WaitDone() {
         std::unique_lock<std::mutex> lock(mutex_);
         finished_.wait(lock, [this] { return done_; });
@@ -57,7 +84,9 @@
     static const Row kRows[];
     static const FsmStateDef<BenchMachine, CHYSSignal> kStates[];
 
-    long count_ = 0;  // dispatch thread only
+    long count_ = 0;              // dispatch thread only
+    bool keepWaits_ = false;      // set before Start
+    std::vector<int64_t> waits_;  // dispatch thread only until done_
     std::atomic<long> target_{0};
     std::mutex mutex_;
     std::condition_variable finished_;
@@ -75,7 +104,8 @@
 // clang-format on
 
 // CPU time of the process (both threads) and the times one of its threads went to sleep
-// (voluntary context switches: a futex wait on the semaphore or on a contended lock).
+// (voluntary context switches: a futex wait on the semaphore or on a contended lock, or a
+// timed pause). In a paced case the producer's own waits for the next due time count too.
 struct Usage {
     double cpuSeconds;
     long sleeps;
@@ -88,20 +118,39 @@
     return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
+// The nearest-rank percentile (1 to 100) of the ascending, non-empty `sorted`, in microseconds.
+double PercentileUs(const std::vector<int64_t>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] / 1e3;
+}
+
 // `batch` 1 hands each signal to Input, more hands them to InputBatch `batch` at a time.
-void Run(const char* label, LogTrace* trace, uint8_t mask, long signals, long batch) {
+// `rate` 0 lets the producer go as fast as it can; more paces it to that many signals per
+// second, a whole batch at a time, and prints the waits of the signals on a second line.
+void Run(const char* label, LogTrace* trace, uint8_t mask, long signals, long batch,
+         long rate = 0) {
     BenchMachine machine(trace, mask);
-    machine.Expect(signals);
+    machine.Expect(signals, rate != 0);
     machine.Start(0);
     const Usage before = UsageNow();
     const auto begin = std::chrono::steady_clock::now();
-    std::thread producer([&machine, signals, batch] {
+    std::thread producer([&machine, signals, batch, rate, begin] {
         unsigned char datagram[64];
         std::memset(datagram, 0x42, sizeof datagram);
         std::vector<CHYSSignal*> pending;
         for (long i = 0; i < signals; ++i) {
+            if (rate != 0 && i % batch == 0) {
+                // Due times count from the begin, so a late producer catches up and the
+                // rate holds on average.
+                std::this_thread::sleep_until(
+                    begin + std::chrono::nanoseconds(static_cast<int64_t>(i * 1e9 / rate)));
+            }
             auto* copy = new unsigned char[sizeof datagram];
             std::memcpy(copy, datagram, sizeof datagram);
+            if (rate != 0) {
+                const int64_t sentNs = NowNs();
+                std::memcpy(copy, &sentNs, sizeof sentNs);
+            }
             auto* signal = new CHYSSignal(sig::RAW_DATA, &machine, copy, sizeof datagram);
             if (batch == 1) {
                 machine.Input(signal, true);
@@ -124,29 +173,58 @@
         "%9ld sleeps\n",
         label, signals, signals / seconds, seconds * 1e9 / signals,
         (after.cpuSeconds - before.cpuSeconds) * 1e9 / signals, after.sleeps - before.sleeps);
+    if (rate != 0) {
+        std::vector<int64_t> waits = machine.Waits();
+        std::sort(waits.begin(), waits.end());
+        std::printf("%-34s %9.1f us median wait  %9.1f us 99th percentile  %9.1f us maximum\n", "",
+                    PercentileUs(waits, 50), PercentileUs(waits, 99), PercentileUs(waits, 100));
+    }
     std::fflush(stdout);
 }
+
+// A case without a trace, labelled with its way of input and, when paced, its rate.
+void RunUntraced(long signals, long batch, long rate) {
+    char pace[32] = "";
+    if (rate != 0) {
+        std::snprintf(pace, sizeof pace, ", %ld/s", rate);
+    }
+    char label[96];
+    if (batch == 1) {
+        std::snprintf(label, sizeof label, "no trace, Input%s", pace);
+    } else {
+        std::snprintf(label, sizeof label, "no trace, InputBatch of %ld%s", batch, pace);
+    }
+    Run(label, nullptr, 0, signals, batch, rate);
+}
+
+// The paced cases of the default run, in signals per second: gaps well above, below and far
+// below the millisecond for which the dispatch thread gathers signals when it is busy.
+constexpr long kPacedRates[] = {200, 5000, 50000};
+constexpr long kPacedSeconds = 2;  // the longest a paced case of the default run sends
 
 }  // namespace
 
 int ACE_TMAIN(int argc, ACE_TCHAR* argv[]) {
     const long signals = argc > 1 ? std::atol(argv[1]) : 2000000;
     const long batch = argc > 2 ? std::atol(argv[2]) : 0;
-    if (signals <= 0 || batch < 0 || argc > 3) {
-        std::fprintf(stderr, "usage: fsm-bench [signals [batch]]\n");
+    const long rate = argc > 3 ? std::atol(argv[3]) : 0;
+    // A rate belongs to a single case, so it needs a batch size.
+    if (signals <= 0 || batch < 0 || rate < 0 || (batch == 0 && rate != 0) || argc > 4) {
+        std::fprintf(stderr, "usage: fsm-bench [signals [batch [rate]]]\n");
         return 2;
     }
     log4cplus::Initializer initializer;
 
     if (batch != 0) {
-        char label[64];
-        std::snprintf(label, sizeof label, "no trace, InputBatch of %ld", batch);
-        Run(batch == 1 ? "no trace, Input" : label, nullptr, 0, signals, batch);
+        RunUntraced(signals, batch, rate);
         return 0;
     }
-    Run("no trace, Input", nullptr, 0, signals, 1);
-    Run("no trace, InputBatch of 16", nullptr, 0, signals, 16);
-    Run("no trace, InputBatch of 64", nullptr, 0, signals, 64);
+    RunUntraced(signals, 1, 0);
+    RunUntraced(signals, 16, 0);
+    RunUntraced(signals, 64, 0);
+    for (const long paced : kPacedRates) {
+        RunUntraced(std::min(signals, paced * kPacedSeconds), 1, paced);
+    }
 
     char path[] = "/tmp/fsm-bench-XXXXXX";
     const int fd = mkstemp(path);
